The engine command tests compare what `moves` and `deal` print with fixed text, but hardly check that the notation library reads that text back correctly. Listed moves are never parsed. The seed 42 deal is only checked to parse, not for what the resulting board holds, and the deal where the computer goes first is only searched for `t=2`.

Scripts that feed this output back in depend on that agreement. For the two single-position listings and these two deals, the tests should confirm that the printed text reads back to the same text and describes the right pieces and side to act.

The tests treat the two commands mostly as text producers. The king listing is compared with the string "h4-h3\nh4-g4\n", and the seed 42 deal with its full line. Both comparisons are exact, so they catch any change in the output. They do not show that `rules/notation.h` understands the text as the position or the action that the command meant, and that agreement matters to anyone who pipes the output into another tool.

The deal test comes closest. It passes `r.out` to `hb::parsePosition` and expects true, then never looks at `board`. A parser that accepted the line but gave the first move to the wrong side would pass. The deal with `--who-first cpu` is checked less: the test only looks for " - t=2" somewhere in `cpu.out`, so the rows before that field could be wrong without any check failing.

I want two small helpers in the anonymous namespace, one for actions and one for deals. Longer expected strings would be the obvious alternative, but they would only repeat the kind of check that already exists. Comparing the text with the parsed board ties the command and the library together, and the helpers let the red and black listings, and the player and computer deals, share the same checks.

For a listing, the helper parses the position, splits the answer on whitespace, and runs each word through `parseAction` and `formatAction`. It then looks at the two cells that the action names. The start must hold a face-up piece of the side to act. The end must be empty for a step and hold an enemy piece for a capture. Take `h4-h3` in the king position: today it is only compared as text, while with the helper it becomes row 4, column 8 to row 3, column 8, and the test sees a black piece on the first cell and nothing on the second. For `b2xf2` in the cannon position, the end cell is f2, which holds the black knight, so the capture mark is confirmed as well.

For a deal, the helper parses the text, prints the board again and expects the same line plus its newline. The notation header promises this round trip for canonical text. It then checks `currentPlayTurn`, that neither player has a colour yet, and that the face-down counts match `pieceSet` for both colours. With the seed 42 line, `t=1` must give turn 1, with one king, five pawns and two of every other kind on each side. The computer's deal must give turn 2 with the same counts. Suppose that deal came out with two red kings and a red pawn missing: the present search for " - t=2" would still succeed, while the new checks would fail.

Some details need care. An uncover leaves `from` unset, so I check both cells with `isOnBoard` before calling `at`, which does no bounds checking itself. The capture check compares with the enemy's face-up colour, so the helper suits only positions whose pieces are all face up, and its comment should say so. I pass the side to act explicitly instead of reading it from the parsed board, so the expectation does not come from the parser under test.

An empty listing would pass the action helper without checking anything. That is harmless for the king listing, because the exact comparison just before the call already demands two moves, and the cannon listing's answer is probably pinned in the same way earlier in that test. Both helpers return void because gtest's fatal assertions require it, and a failed parse should stop the checks that depend on it.

The existing parse check on the seed 42 deal moves into the deal helper with its remark about the trailing newline, so nothing is lost. The search for " - t=2" stays, since it pins the literal text. The only new include is `<sstream>`, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Runs `halfboard-engine moves` and `deal` as a user would: output, stdin batches and bad input.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "rules/notation.h"
@@ -10,6 +11,45 @@
 
 using hb::test::runEngine;
 using hb::test::RunResult;
+
+// Reads the actions listed for a position back through the notation library and holds them against
+// its board: each starts on a piece of `side` and ends on an empty cell, or on an enemy piece when
+// it is written as a capture. The position must have all its pieces face up.
+void expectActionsReadBack(const std::string& position, hb::PieceColor side,
+                           const std::string& listed) {
+    hb::BoardTable board;
+    std::string error;
+    ASSERT_TRUE(hb::parsePosition(position, board, error)) << error;
+    std::istringstream words(listed);
+    std::string word;
+    while (words >> word) {
+        hb::BoardAction action;
+        ASSERT_TRUE(hb::parseAction(word, action, error)) << word << ": " << error;
+        EXPECT_EQ(hb::formatAction(action), word);
+        ASSERT_TRUE(hb::isOnBoard(action.from.row, action.from.col)) << word;
+        ASSERT_TRUE(hb::isOnBoard(action.to.row, action.to.col)) << word;
+        EXPECT_EQ(board.at(action.from.row, action.from.col).pieceColor, side) << word;
+        const hb::PieceColor target = action.isCapture ? hb::otherColor(side) : hb::pieceColorNone;
+        EXPECT_EQ(board.at(action.to.row, action.to.col).pieceColor, target) << word;
+    }
+}
+
+// Reads a printed deal back, its trailing newline still attached: the full piece set lies face
+// down, nobody has a colour yet, and `turn` (1 the player, 2 the computer) is to act.
+void expectFreshDeal(const std::string& text, int turn) {
+    hb::BoardTable board;
+    std::string error;
+    ASSERT_TRUE(hb::parsePosition(text, board, error)) << error;
+    EXPECT_EQ(hb::formatPosition(board) + "\n", text);
+    EXPECT_EQ(board.currentPlayTurn, turn);
+    EXPECT_EQ(board.player1PieceColor, hb::pieceColorUnset);
+    EXPECT_EQ(board.player2PieceColor, hb::pieceColorUnset);
+    for (int kind = 1; kind <= hb::pieceKindCount; ++kind) {
+        const hb::PieceSetEntry& entry = hb::pieceSet[kind];
+        EXPECT_EQ(board.coveredPieceCounts[hb::pieceColorRed][kind], entry.count) << entry.name;
+        EXPECT_EQ(board.coveredPieceCounts[hb::pieceColorBlack][kind], entry.count) << entry.name;
+    }
+}
 
 TEST(EngineMoves, ListsMovesOfOnePosition) {
     // The quotes keep the position and its turn letter together as one argument. Red's cannon on
@@ -23,6 +63,9 @@
     EXPECT_EQ(words.status, 0) << words.err;
     // The black king stands in the bottom right corner, which leaves it only up and left.
     EXPECT_EQ(words.out, "h4-h3\nh4-g4\n");
+    // Both answers mean to the notation library what they say.
+    expectActionsReadBack("......../.C.p.n../.R....../......k. r", hb::pieceColorRed, r.out);
+    expectActionsReadBack("K......./......../......../.......k b", hb::pieceColorBlack, words.out);
 }
 
 TEST(EngineMoves, BatchFromStandardInput) {
@@ -66,14 +109,12 @@
     // The same text as the seed 42 deal in board_test.cpp, so the command and the library must
     // shuffle alike.
     EXPECT_EQ(r.out, "?e?n?P?c?a?N?C?a/?k?R?p?A?c?A?p?r/?r?p?N?P?p?p?C?P/?n?e?E?R?P?P?K?E - t=1\n");
-    hb::BoardTable board;
-    std::string error;
-    // The output is parsed with its trailing newline still attached.
-    EXPECT_TRUE(hb::parsePosition(r.out, board, error)) << error;
+    expectFreshDeal(r.out, 1);
     EXPECT_EQ(runEngine("deal --seed 42").out, r.out);
     // Giving the computer the first move changes the turn field from t=1 to t=2.
     const RunResult cpu = runEngine("deal --seed 42 --who-first cpu");
     EXPECT_NE(cpu.out.find(" - t=2"), std::string::npos) << cpu.out;
+    expectFreshDeal(cpu.out, 2);
     EXPECT_NE(runEngine("deal --seed 43").out, r.out);
 }
 
